The status display keeps the positions of its texts in two ways: some are named constants, others are bare numbers inside the Show functions. The held-back values for each user (number, level, name, status) are put on the screen field by field, not in the order they were written. That is right only while no two of these fields share a cell, yet only the name's fit on the screen is checked. I want the positions gathered in one layout, and a build that fails when those four fields overlap or run off the screen. What the screen shows must stay the same.

The positions on the status screen are written down in two styles today. The number, level, name and status fields have pairs of constants such as kNumberColumn and kNumberRow, while the Show functions carry literals: 44, 9 for the level processed, 38, 10 for the user count, 38, 18 for the count lowered, 18, 19 for the log error, 18, 20 for the closing text and 1, 24 for the cursor at the end. Somebody who moves a line of the picture has to search the functions for those numbers, and nothing in one place says which texts share a row.

The second weakness matters more, and it sits in PutIn. PutIn puts in number_, then level_, then name_, then status_, always in that sequence. Each FieldWrites keeps track of which of its own writes is newest, but nothing compares the order of a name with the order of a status. The result equals that of immediate writes only as long as no cell belongs to two of the four fields.

That condition holds with the present coordinates, but nothing states or checks it. The only check of this sort is the static_assert in NoteName, which proves that the longest name ends before the last cell of the screen. It says nothing about whether that name reaches the status line, and there is no corresponding check for the number, the level or the status.

Counting cells from 0 at the top left makes the condition concrete. The number begins at 9 * 80 + 29 = 749 and takes at most 20 cells, so it ends before 769. The level begins at 832 and ends before 838. The name begins at 907 and, with its longest write of 127 cells, ends before 1034, which means that it wraps and reaches column 74 of row 13. The status begins at 1304 and ends before 1346. The four runs are apart, and the screen has 2000 cells.

Now suppose the status line moves from row 17 to row 13, which looks free in a quick reading of the constants. Its run then begins at 984, inside the longest name's run. The present code compiles without complaint. If a skipping status is held back and a later user with a 127-byte name is then noted without a status, PutIn still puts the status in last and covers the newer name's cells from 984 on. With the new check the build stops, because 984 is less than 1034.

I therefore describe each position as a Place, a column and a row, and list all of them together from the top of the screen down. The Show functions and the record shows take their positions from that list. A small MoveTo turns a Place into the existing MoveCursor call on the console, so held-back writes are still put in at exactly the same moments as before.

For the check I turn a Place and a cell count into a CellRun with RunFrom, and ApartOnScreen walks an array of runs, requiring each to begin at or after the end of the one before. The last must end before kCells. That strict comparison is the one the name's static_assert uses now, and it is also what AdvanceCursor needs, since its cells must end above the bottom-right corner. Each length comes from kLongestWrite of the FieldWrites member itself, so widening a field in its declaration is checked as well.

A different solution would be to let PutIn merge the four fields by their order numbers, so that overlap becomes legal. That would make the put-in slower and harder to follow for a layout nobody wants, because fields that overwrite each other are a mistake on this screen. Checking at run time is no better: the positions and the longest lengths are all constants, so the compiler can decide the question at no cost to a night's walk.

The check covers only the four fields that are held back. The user count starts at column 38 of row 10 and the number field covers columns 30 to 49 of the same row, so those two do share cells. That is harmless, because ShowUserCount writes through the console, which puts in whatever is held back before it moves the cursor. The count is therefore always written in its true order. I say this beside the list of places, so that nobody adds the count to the check and wonders why the build breaks.

PutIn becomes shorter along the way. Its number and level lambdas do nothing but call PutDecimal, and a level converts to long without loss, so PutDecimal can be handed over directly. The status bytes need nothing private except kSkippingLength, which equals the length of kSkipping, so they move to a function named PutStatus. The name's lambda stays inside PutIn because NameBytes is a private type of RecordShows. PutField holds the part that all four share: the first cell at a Place and the current attribute.

The static_asserts now in Lowered concern the same subject. They tie kPaddedWidth to the shortest status and name writes, kSkipBlanks to the longest status write, and kSkippingLength to the text. PutStatus tells its two texts apart by the write's length, so these conditions belong next to the code that puts the fields in. I move them to PutIn unchanged, together with the remark about names that wrap past column 80.

The visible output has to stay identical, so I follow one status through both versions. For a skipped user at level 20 the write is 42 cells long. The present lambda fills 42 blanks, copies the 24 bytes of "Skipping Security Level " and puts "20" into the two cells after them, and PutStatus does the same. For a write of 40 cells both fill blanks and copy "Security Lowered". The cursor at the end still starts from the name or the status position and advances by newest_cells_.

No signature changes, so the maintenance run calls the Show functions exactly as it does today. The colours set in ShowLogError and the cursor shape set in ShowFinish stay as they are. One limit of the check remains: ApartOnScreen expects its runs in screen order, so a layout that moved the level above the number would need the array reordered too. The failing build points to that spot, and I consider this acceptable for four entries.

The overlap check needs no run-time test, since it either compiles or it does not. What a test should pin down is that the cells and the cursor are the same as those of immediate writes: a name of 127 bytes that wraps onto row 13, a level of 20 after one of 100 that leaves "200", and a lowered status followed by a skipping one. Tests of the record shows that compare against the printf forms probably cover most of this already, and they have to pass unchanged.

@@ -10,14 +10,53 @@
 namespace kelvor {
 namespace {
 
-constexpr int kNumberColumn = 30;
-constexpr int kNumberRow = 10;
-constexpr int kLevelColumn = 33;
-constexpr int kLevelRow = 11;
-constexpr int kNameColumn = 28;
-constexpr int kNameRow = 12;
-constexpr int kStatusColumn = 25;
-constexpr int kStatusRow = 17;
+// Where a text of the status screen begins.
+struct Place {
+  int column;  // 1..80
+  int row;     // 1..25
+};
+
+// The layout, from the top of the screen down. The number, level, name and
+// status are the fields RecordShows holds back; no two of those may share a
+// cell (see PutIn). The user count does share cells with the number: it is
+// written through the console, which puts in what is held back first.
+constexpr Place kLevelProcessedPlace{44, 9};
+constexpr Place kNumberPlace{30, 10};
+constexpr Place kUserCountPlace{38, 10};
+constexpr Place kLevelPlace{33, 11};
+constexpr Place kNamePlace{28, 12};
+constexpr Place kStatusPlace{25, 17};
+constexpr Place kCountLoweredPlace{38, 18};
+constexpr Place kLogErrorPlace{18, 19};
+constexpr Place kDonePlace{18, 20};
+// Where the finished run leaves the cursor.
+constexpr Place kFinishedCursorPlace{1, 24};
+
+// The cells a write can reach, counted from 0 at the top left; after column
+// 80 it goes on at column 1 of the next row.
+struct CellRun {
+  int begin;
+  int end;  // just past the last
+};
+
+constexpr CellRun RunFrom(Place place, int cells) {
+  const int begin = (place.row - 1) * kColumns + place.column - 1;
+  return {begin, begin + cells};
+}
+
+// True when the runs, given from the top of the screen down, share no cell
+// and the last ends before the screen's last cell, where drawing on would
+// scroll.
+template <size_t kCount>
+constexpr bool ApartOnScreen(const CellRun (&runs)[kCount]) {
+  int end = 0;
+  for (const CellRun& run : runs) {
+    if (run.begin < end) return false;
+    end = run.end;
+  }
+  return end < kCells;
+}
+
 // The name and "Security Lowered" are padded to this many cells.
 constexpr int kPaddedWidth = 40;
 
@@ -31,6 +70,30 @@
   FormatDecimal(value, reinterpret_cast<char*>(out + length));
 }
 
+// The `length` bytes of a status write at `out`: "Security Lowered" when it
+// is kPaddedWidth long, else the skipping status with `level`.
+void PutStatus(int16_t level, int length, uint8_t* out) {
+  std::memset(out, ' ', static_cast<size_t>(length));
+  if (length == kPaddedWidth) {
+    std::memcpy(out, kLowered, sizeof kLowered - 1);
+    return;
+  }
+  constexpr size_t kTextLength = sizeof kSkipping - 1;
+  std::memcpy(out, kSkipping, kTextLength);
+  PutDecimal(level, DecimalLength(level), out + kTextLength);
+}
+
+// Puts the writes noted in `field` into the cells from `place` on, in the
+// screen's current attribute.
+template <typename Field, typename Bytes>
+void PutField(Screen& s, Place place, Field& field, Bytes&& bytes) {
+  field.PutInto(&s.At(place.column, place.row), s.Attribute(), bytes);
+}
+
+void MoveTo(Console& c, Place place) {
+  MoveCursor(c, place.column, place.row);
+}
+
 // The bytes below `n` of a run of 64 as bits.
 uint64_t Below(size_t n) {
   return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
@@ -45,36 +108,36 @@
 }
 
 void ShowLevelProcessed(Console& c, int16_t level) {
-  MoveCursor(c, 44, 9);
+  MoveTo(c, kLevelProcessedPlace);
   WriteText(c, "%d", level);
 }
 
 void ShowUserCount(Console& c, long users) {
-  MoveCursor(c, 38, 10);
+  MoveTo(c, kUserCountPlace);
   WriteText(c, "%ld", users);
 }
 
 void ShowStatusText(Console& c, const char* text) {
-  MoveCursor(c, kStatusColumn, kStatusRow);
+  MoveTo(c, kStatusPlace);
   WritePadded(c, text, kPaddedWidth);
 }
 
 void ShowCountLowered(Console& c, long count) {
-  MoveCursor(c, 38, 18);
+  MoveTo(c, kCountLoweredPlace);
   WriteText(c, "%ld", count);
 }
 
 void ShowLogError(Console& c) {
   SetTextColor(c, kYellow);
   SetTextBackground(c, kBlue);
-  MoveCursor(c, 18, 19);
+  MoveTo(c, kLogErrorPlace);
   WriteText(c, "Error Writing Log File!");
 }
 
 void ShowFinish(Console& c) {
-  MoveCursor(c, 18, 20);
+  MoveTo(c, kDonePlace);
   WriteText(c, "Done Processing!");
-  MoveCursor(c, 1, 24);
+  MoveTo(c, kFinishedCursorPlace);
   SetCursorShape(c, kNormalCursorStart, kNormalCursorEnd);
 }
 
@@ -123,10 +186,6 @@
   // The bytes past the name are copied too but not shown.
   std::memcpy(slot.bytes, &record.bytes[kNameOffset], sizeof slot.bytes);
   slot.length = static_cast<uint8_t>(name.length);
-  // A name past column 80 goes on at column 1 of the next row, as the byte
-  // rules wrap it; the longest ends well before the screen would scroll.
-  static_assert((kNameRow - 1) * kColumns + kNameColumn - 1 + kMaxNameLength <
-                kCells);
 }
 
 void RecordShows::OtherName(const UserRecord& record, uint64_t order) {
@@ -134,7 +193,7 @@
   if (drawn.cells == 0) {
     char text[kMaxNameLength + 1];
     NameText(record, text);
-    MoveCursor(c_, kNameColumn, kNameRow);
+    MoveTo(c_, kNamePlace);
     WritePadded(c_, text, kPaddedWidth);
     // The console put in what was held back; what follows is held again.
     Defer(c_, this);
@@ -216,54 +275,51 @@
 }
 
 void RecordShows::Lowered() {
+  Defer(c_, this);
+  status_.Note(kPaddedWidth, ++order_);
+  newest_ = Newest::kStatus;
+  newest_cells_ = kPaddedWidth;
+}
+
+void RecordShows::PutIn(Console& c) {
+  // The fields are put in one after another, whatever the order they were
+  // written in: that leaves the right cells only while no two share one. A
+  // name past column 80 goes on at column 1 of the next row, as the byte
+  // rules wrap it, so its run reaches into the row below.
+  static constexpr CellRun kFieldRuns[] = {
+      RunFrom(kNumberPlace, decltype(number_)::kLongestWrite),
+      RunFrom(kLevelPlace, decltype(level_)::kLongestWrite),
+      RunFrom(kNamePlace, decltype(name_)::kLongestWrite),
+      RunFrom(kStatusPlace, decltype(status_)::kLongestWrite),
+  };
+  static_assert(ApartOnScreen(kFieldRuns));
+  // The lengths the writes are noted with are those their bytes are made
+  // for.
   static_assert(sizeof kSkipping - 1 == kSkippingLength);
   static_assert(kNameCells == kPaddedWidth);
   static_assert(decltype(status_)::kShortestWrite == kPaddedWidth);
   static_assert(decltype(status_)::kLongestWrite == kSkipBlanks);
   static_assert(decltype(name_)::kShortestWrite == kPaddedWidth);
-  Defer(c_, this);
-  status_.Note(kPaddedWidth, ++order_);
-  newest_ = Newest::kStatus;
-  newest_cells_ = kPaddedWidth;
-}
-
-void RecordShows::PutIn(Console& c) {
+
   Screen& s = c.screen;
-  const uint8_t attr = s.Attribute();
-  number_.PutInto(&s.At(kNumberColumn, kNumberRow), attr,
-                  [](long value, int length, uint8_t* out) {
-                    PutDecimal(value, length, out);
-                  });
-  level_.PutInto(&s.At(kLevelColumn, kLevelRow), attr,
-                 [](int16_t value, int length, uint8_t* out) {
-                   PutDecimal(value, length, out);
-                 });
-  name_.PutInto(&s.At(kNameColumn, kNameRow), attr,
-                [](const NameBytes& name, int length, uint8_t* out) {
-                  const size_t n = static_cast<size_t>(length);
-                  const size_t text = name.length < n ? name.length : n;
-                  std::memcpy(out, name.bytes, text);
-                  std::memset(out + text, ' ', n - text);
-                });
-  status_.PutInto(&s.At(kStatusColumn, kStatusRow), attr,
-                  [](int16_t level, int length, uint8_t* out) {
-                    std::memset(out, ' ', static_cast<size_t>(length));
-                    if (length == kPaddedWidth) {
-                      std::memcpy(out, kLowered, sizeof kLowered - 1);
-                    } else {
-                      std::memcpy(out, kSkipping, kSkippingLength);
-                      PutDecimal(level, DecimalLength(level),
-                                 out + kSkippingLength);
-                    }
-                  });
+  PutField(s, kNumberPlace, number_, PutDecimal);
+  PutField(s, kLevelPlace, level_, PutDecimal);
+  PutField(s, kNamePlace, name_,
+           [](const NameBytes& name, int length, uint8_t* out) {
+             const size_t n = static_cast<size_t>(length);
+             const size_t text = name.length < n ? name.length : n;
+             std::memcpy(out, name.bytes, text);
+             std::memset(out + text, ' ', n - text);
+           });
+  PutField(s, kStatusPlace, status_, PutStatus);
   switch (newest_) {
     case Newest::kNone:
       return;
     case Newest::kName:
-      MoveCursor(&s, kNameColumn, kNameRow);
+      MoveCursor(&s, kNamePlace.column, kNamePlace.row);
       break;
     case Newest::kStatus:
-      MoveCursor(&s, kStatusColumn, kStatusRow);
+      MoveCursor(&s, kStatusPlace.column, kStatusPlace.row);
       break;
   }
   AdvanceCursor(&s, newest_cells_);
